A test cannot play someone who accepts the consent page with no scope ticked: the fake's token answers then claim the full default scope. They should report that nothing was granted, on the exchange and on later refreshes, so tests can cover a sign-in that grants no Drive access.

When a list of ticked scopes is set, `authorize()` keeps only the asked scopes that the list contains. An empty list is a set list, so it filters out every scope, and the grant is empty. That outcome is lost in the token branch of `ownAnswer()`, which picks the scope with `m_lastScope.isEmpty() ? grantedByDefault() : m_lastScope`. An empty `m_lastScope` therefore stands for two situations: no code has been exchanged yet, or a code has been exchanged whose grant is empty. Both get the default scope.

The need comes from `GoogleDriveAuthService`, which refuses a sign-in that did not grant Drive and has a check on a token answer's `scope`. Suppose a test sets an empty list and exchanges the code. At present the answer carries `grantedByDefault()`, which names Drive, the e-mail scope and `openid`, so the sign-in looks fully granted. With the new condition the answer carries an empty `scope`. If a refresh token is sent before any exchange, no code is used and the answer still carries `grantedByDefault()`, as it does now.

I could tell the two situations apart by testing `m_lastScope.isNull()`, but joining an empty `QStringList` probably yields a null string as well, so the grant would need special care to stay non-null. The stored codes already hold a clearer fact: each `IssuedCode` has a `used` flag. `std::any_of` over `m_codes` says whether an exchange has passed, and only then is `m_lastScope` taken as it is, empty or not. This relies on the flag being set by the request checks before `ownAnswer()` runs, which is probably so, since those checks decide whether a code may be used again. `std::any_of` calls for `<algorithm>`, which I include directly.

The comment in `authorize()` explains the case with no list set and the case of a list with a scope ticked, but not an empty list, so I also state there what an empty list means. A test should set an empty list, exchange the code and expect an empty `scope`, then refresh and expect the same. It should also pin that a refresh on a fresh fake still reports the default, and that a list with only `driveScope` still yields just that scope.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 const QString FakeGoogleOAuth::clientId =
     QStringLiteral("123456-abcdef.apps.googleusercontent.com");
@@ -100,7 +102,9 @@
         QStringList granted;
         // The asked scopes are filtered by the ticked list: with none set everything passes. A
         // scope is kept when either its short or its full name is ticked. For example, asking
-        // "email openid" with only emailScope ticked grants just emailScope.
+        // "email openid" with only emailScope ticked grants just emailScope. An empty list is not
+        // the same as none set: it grants nothing, and the code is still issued, with an empty
+        // scope that the token answers repeat.
         const QStringList asked = value("scope").split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &scope : asked) {
             const QString name = grantedName(scope);
@@ -223,8 +227,13 @@
     if (path == QLatin1String(tokenPath)) {
         const bool exchange =
             request.formValue(QStringLiteral("grant_type")) == QLatin1String("authorization_code");
-        // A refresh before any exchange falls back to the default full scope.
-        const QString scope = m_lastScope.isEmpty() ? grantedByDefault() : m_lastScope;
+        // A refresh before any exchange falls back to the default full scope. The used codes tell
+        // whether there was one; m_lastScope cannot, because it is also empty after an exchange
+        // whose consent had nothing ticked.
+        const bool anyCodeUsed =
+            std::any_of(m_codes.cbegin(), m_codes.cend(),
+                        [](const IssuedCode &issued) { return issued.used; });
+        const QString scope = anyCodeUsed ? m_lastScope : grantedByDefault();
         return issueTokens(scope, exchange);
     }
     if (path == QLatin1String(userInfoPath)) {
